An audio bed in section.audio that has several entries cannot supply transition points properly. Points inside an entry, written inline or in the layer tree it names, are ignored, so the segments get no cut times from the music. If the bed itself carries transitionPoints beside named entries, that list is also read as an audio entry.

Entries' points should be used when the bed has none of its own. Points from several entries should become one ascending list without near-duplicates, and the bed's own list should never be read as an entry. Other bed forms must keep working as today.

The audio bed is read in two passes. ReadAudioTransitionPoints collects the points that bound the segments, and ReadAudioBed later turns the bed into layers. Each pass works out for itself what section.audio looks like, and the two do not agree once the bed has more than one entry.

The first pass knows two sources of points: section.audio.transitionPoints, or the tree that the bed's text names by GUID or path. If the bed is a JSON array, it has no transitionPoints key and its text is empty. Neither the GUID branch nor the path branch applies, audioTree is just a copy of the array, and looking up transitionPoints in it finds nothing. The second pass, in contrast, walks that same array and gives each element to ParseAudioEntry. The music is therefore laid down while its points are lost without any sign.

The opposite mistake happens when the bed is an object with named entries. There the bed can carry transitionPoints of its own, and the first pass reads them correctly. The second pass then iterates over every child of the object without looking at the key, so the points list goes to ParseAudioEntry too. Its text is empty, so it is passed to JsonLayerTree as if it were a layer tree.

The cause in both cases is that the shape of the bed is decided twice. I want one classification that both passes share: no bed, one inline layer tree (recognised by "contents"), one reference (non-empty text), or several entries. The order of the tests has to match the present ReadAudioBed, which checks "contents" before the text. FindNode from DocumentTree.h returns the same node as get_child_optional, or null, so it serves as the single lookup.

For a bed of several entries, the bed's own transitionPoints should take precedence, even when the list is empty. That is what the first pass does today, and it lets an author state points for the whole bed, or deliberately none. Only if the key is absent do the entries get a say. A single inline tree or a single reference keeps its present source of points, in the order given.

Collecting from entries needs a rule for combining lists. Every entry is read with a begin of 0.0, so all the points are times on the same clock. Appending one list to another would give a sequence that jumps back in time, which is useless for bounding segments. Taking only the first entry with points would be simpler, but it would silently drop the cuts of a second track. I prefer to sort the union ascending.

A plain union has its own trap: two tracks cut to the same beat may give 4 and 4.01. Keeping both would ask for a segment of a hundredth of a second, although a document runs at 30 frames per second. I will drop a point that comes less than half a frame, 1/60 of a second, after the last one kept. Half a frame rather than a whole one leaves room for points on neighbouring frames that are written with rounded decimals. The merge runs once, after all the lists are collected, so its result does not depend on the order of the entries.

If only one entry supplies points, I leave its list exactly as written, without sorting or thinning. A bed with one such entry in an array then gives the same points as that tree does when section.audio names it directly. The merge is only needed when at least two entries contribute a non-empty list.

Take section.audio as an array of two inline trees with points [2, 4.01] and [4, 6]. Under the present lines the stored list is empty. Under the new ones the four values are collected, sorted to 2, 4, 4.01, 6, and 4.01 is dropped because it lies 0.01 seconds after 4. The result is [2, 4, 6]. Now take an object with transitionPoints [1.5, 3] and an entry "music" naming music.json. The points are [1.5, 3] both before and after, but today ParseAudioEntry is called for two children, and afterwards only for "music".

An entry may be text, so the first pass has to resolve it just as ParseAudioEntry does. I will move that resolution into one helper that yields the tree and the file its relative paths resolve against, and have ParseAudioEntry use it as well. The helper returns a reference to the inline entry, or to storage that the caller supplies, so an inline tree is still not copied. ParseAudioEntry keeps its public signature, and its arguments to JsonLayerTree stay equivalent.

The cost is that a tree named by a text entry is fetched in both passes. I considered keeping the resolved trees in audioTree, but ReadAudioBed would also need the file belonging to each one, and neither that parameter nor SlideShowReading has room for it. Extending the header for this is not worth it, since such trees are probably small. For a single reference the tree is still fetched once and handed over in audioTree. The other forms no longer fill audioTree at all, because the second pass does not read it for them.

Failures come slightly earlier for these beds. GetJsonTreeFromPath throws for a file that does not parse, and a broken entry will now raise that error in the first pass instead of the second. A value that is not a number in an entry's transitionPoints, which the first pass ignores today, will now end the reading. That is already the rule for the bed's own list, so I do not want a softer one for entries.

The key transitionPoints becomes reserved at bed level in the second pass. In an object bed, a child of that name is skipped even if its value is text. Today such text yields no points and is then followed as a reference, but the first pass already treats the key as the points list, so one meaning in both passes is the clearer contract. An array bed is not affected, because its elements have empty keys.

Tests can observe the points through GetAudioTransitionPoints. They should cover an array with points in one entry, kept in the order written, and two entries that need sorting and thinning. They should also cover an entry naming a provided segment definition by GUID, and a bed-level list that overrides its entries, including an empty one. For the layers, an object bed with transitionPoints and one named entry should give the same layers as the bed without the list. A single inline tree and a single reference deserve one check each, to show that they are untouched.

@@ -1,6 +1,9 @@
 #include "documents/SlideShowReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/KroffTypes.h"
 #include "documents/DocumentPaths.h"
@@ -24,9 +27,70 @@
 constexpr int64_t kFrameTicks = kTicks / kDocumentFrameRate;  // 8467200000
 constexpr int64_t kAudioSampleTicks = kTicks / 44100;         // 5760000
 
-// Each element as a number; one that is not a number ends the reading.
-void AppendTransitionPoints(const ptree& points, std::vector<double>& out) {
-  for (const ptree::value_type& point : points) out.push_back(ValueAsDouble(point.second));
+constexpr double kHalfFrame = 0.5 / kDocumentFrameRate;  // in seconds
+constexpr char kAudioBedPath[] = "section.audio";
+constexpr char kTransitionPointsKey[] = "transitionPoints";
+
+// How a document gives its audio bed; both passes over the bed go by it.
+enum class AudioBedForm {
+  kNone,       // no bed
+  kLayerTree,  // one layer tree in the document itself, told by its "contents"
+  kReference,  // one layer tree, named by GUID or path
+  kEntries,    // any number of entries, in an array or under names
+};
+
+AudioBedForm FormOfAudioBed(const ptree* bed) {
+  if (!bed) return AudioBedForm::kNone;
+  if (bed->get_child_optional("contents")) return AudioBedForm::kLayerTree;
+  return bed->data().empty() ? AudioBedForm::kEntries : AudioBedForm::kReference;
+}
+
+// Appends the tree's own transition points, each element as a number; one that
+// is not a number ends the reading. False when the tree does not have the key.
+bool AppendTransitionPoints(const ptree& tree, std::vector<double>& out) {
+  const auto points = tree.get_child_optional(kTransitionPointsKey);
+  if (!points) return false;
+  for (const ptree::value_type& point : *points) out.push_back(ValueAsDouble(point.second));
+  return true;
+}
+
+// The layer tree of one audio entry, and in treeFile the file its relative
+// paths resolve against. An entry given as text names its tree (by GUID or
+// path): that tree is read into `named`. Any other entry is the tree itself.
+const ptree& AudioEntryTree(const QXSequence& sequence, const ptree& entry, const File& document, ptree& named,
+                            File& treeFile) {
+  const std::string text = entry.data();
+  if (text.empty()) {
+    treeFile = document;
+    return entry;
+  }
+  treeFile = Filepath2File(tovcore::UTF8to16(text), document);
+  named = sequence.GetJsonTreeFromPath(text, document, treeFile);
+  return named;
+}
+
+// Puts the points of several entries in ascending order and drops each one
+// that comes less than half a frame after the last one kept.
+void MergeTransitionPoints(std::vector<double>& points) {
+  std::sort(points.begin(), points.end());
+  std::vector<double> merged;
+  for (const double point : points)
+    if (merged.empty() || point - merged.back() >= kHalfFrame) merged.push_back(point);
+  points.swap(merged);
+}
+
+// The points of a bed's entries. The entries all start with the show, so
+// their points are times on one clock; a single list stays as it is given.
+void AppendEntryPoints(const QXSequence& sequence, const ptree& bed, const File& document, std::vector<double>& out) {
+  int lists = 0;
+  for (const ptree::value_type& entry : bed) {
+    ptree named;
+    File treeFile;
+    const size_t before = out.size();
+    AppendTransitionPoints(AudioEntryTree(sequence, entry.second, document, named, treeFile), out);
+    if (out.size() != before) ++lists;
+  }
+  if (lists > 1) MergeTransitionPoints(out);
 }
 }  // namespace
 
@@ -100,25 +164,34 @@
                           lookFile, true);
 }
 
-// The audio bed, first pass: its transition points bound the segments.
+// The audio bed, first pass: its transition points bound the segments. Points
+// of the bed itself stand for all its entries; without them the entries' own
+// are taken. The tree a reference names stays in audioTree for the second pass.
 void QXSequence::ReadAudioTransitionPoints(const ptree& document, SlideShowReading& reading, ptree& audioTree) {
-  const boost::optional<const ptree&> audio = document.get_child_optional("section.audio");
+  const ptree* const bed = FindNode(document, kAudioBedPath);
   std::vector<double> points;
-  if (audio) {
-    audioTree = *audio;
-    if (const auto given = document.get_child_optional("section.audio.transitionPoints")) {
-      AppendTransitionPoints(*given, points);
-    } else {
-      const std::string text = audio->data();
+  switch (FormOfAudioBed(bed)) {
+    case AudioBedForm::kNone:
+      break;
+    case AudioBedForm::kLayerTree:
+      AppendTransitionPoints(*bed, points);
+      break;
+    case AudioBedForm::kReference: {
+      const std::string text = bed->data();
       const Guid guid = ConvertStringToGuid(text);
       if (!guid.IsNull()) {
+        audioTree = *bed;
         GetSegmentFromGUID(guid, audioTree);  // without a definition the copy stays
-      } else if (!text.empty()) {
+      } else {
         File treeFile;
         audioTree = GetJsonTreeFromPath(text, reading.documentFile, treeFile);
       }
-      if (const auto inTree = audioTree.get_child_optional("transitionPoints")) AppendTransitionPoints(*inTree, points);
+      AppendTransitionPoints(audioTree, points);
+      break;
     }
+    case AudioBedForm::kEntries:
+      if (!AppendTransitionPoints(*bed, points)) AppendEntryPoints(*this, *bed, reading.documentFile, points);
+      break;
   }
   WriteLock lock(mModelMutex);
   mAudioTransitionPoints.swap(points);
@@ -137,23 +210,25 @@
 
 // The audio bed, second pass: its layers, over the whole show.
 void QXSequence::ReadAudioBed(const ptree& document, const ptree& audioTree, SlideShowReading& reading) {
-  const boost::optional<const ptree&> audio = document.get_child_optional("section.audio");
-  if (!audio) return;
+  const ptree* const bed = FindNode(document, kAudioBedPath);
+  const AudioBedForm form = FormOfAudioBed(bed);
+  if (form == AudioBedForm::kNone) return;
   const File& file = reading.documentFile;
   const double duration = reading.sequenceEnd;
   const bool fadeOut = reading.hasTransitions;
-  if (document.get_child_optional("section.audio.contents")) {
-    ParseAudioEntry(*audio, file, kDocumentFrameRate, duration, fadeOut);
+  if (form == AudioBedForm::kLayerTree) {
+    ParseAudioEntry(*bed, file, kDocumentFrameRate, duration, fadeOut);
     return;
   }
-  const std::string text = audio->data();
-  if (!text.empty()) {
-    JsonLayerTree("section.audio", audioTree, Filepath2File(tovcore::UTF8to16(text), file), mRootLayer, 0.0,
+  if (form == AudioBedForm::kReference) {
+    JsonLayerTree("section.audio", audioTree, Filepath2File(tovcore::UTF8to16(bed->data()), file), mRootLayer, 0.0,
                   kDocumentFrameRate, duration, fadeOut);
     return;
   }
-  for (const ptree::value_type& entry : *audio)
+  for (const ptree::value_type& entry : *bed) {
+    if (entry.first == kTransitionPointsKey) continue;  // the bed's own points, not an entry
     ParseAudioEntry(entry.second, file, kDocumentFrameRate, duration, fadeOut);
+  }
 }
 
 void QXSequence::MeasureRootChildren(SlideShowReading& reading) {
@@ -181,15 +256,9 @@
 
 void QXSequence::ParseAudioEntry(const ptree& entry, const File& document, int32_t frameRate, double duration,
                                  bool fadeOut) {
-  const std::string text = entry.data();
-  if (text.empty()) {
-    JsonLayerTree("section.audio", entry, document, mRootLayer, 0.0, frameRate, duration, fadeOut);
-    return;
-  }
-  // An entry given as text names its layer tree (by GUID or path): read that
-  // tree, resolving its paths against the file it came from.
-  File treeFile = Filepath2File(tovcore::UTF8to16(text), document);
-  const ptree tree = GetJsonTreeFromPath(text, document, treeFile);
+  ptree named;
+  File treeFile;
+  const ptree& tree = AudioEntryTree(*this, entry, document, named, treeFile);
   JsonLayerTree("section.audio", tree, treeFile, mRootLayer, 0.0, frameRate, duration, fadeOut);
 }
 
